The eye pattern tests leave gaps around the padded copy of the work image. Its cell layout, upright and transposed, is never checked directly, and the single-candidate padded samplers and scorers for point patterns and shape rings are not exercised. The test nets also have zero weights, so a score comes out the same whatever the picture holds. Please cover the cells and these padded forms at all three lane widths for the samplers and scorers, tie the paired and column samplers to them, and make scores depend on the samples. Existing checks should stay.

The header promises a chain of equivalences. A work image is padded into cells, a sample read from those cells equals the clamped read of the work image, and the paired and column samplers equal the single-candidate ones. The tests mostly check the ends of that chain against sampleEyeWork. The middle, meaning the cells themselves and the single-candidate functions on padded cells, has no check of its own here.

The second weakness is in TestNet. Its comment says that the net has zero weights, and initNet does leave every weight at 0 and only draws a random output bias. A unit with zero weights ignores its inputs, so the output is the sigmoid of minus the bias. A scorer could run the net before writing the samples, or on the wrong samples, and still return the same number.

Take the 11-input net with an output bias of 0.25. At present it scores about 0.44 for a black picture, a white picture and the column image alike. The check that score equals getNetOutput therefore shows only that the function returns the net's output, not that the output came from the samples.

So I give the net weights once initNet has allocated the arrays. Hidden unit j weighs input i by (1 + (i + j) % 4) / inputs, and the output weighs each hidden unit by 0.5. The layout follows the documented indexing of inWeights, with the parent unit as the fast index. The weight varies with i, so in general the order of the samples matters to the score and not just their sum.

Dividing by the number of inputs keeps the hidden sums near 2.5 at most, for the small pattern nets and the 1680-input ring net alike. No unit then reaches the limits that clamp the outputs. With the same bias of 0.25, a black picture now scores about 0.68 and a white one about 0.83. Random weights would also work, but fixed positive ones give a property I can state without knowing the bias: a brighter pattern scores higher.

ScoringWritesTheShiftedSamplesInPatternOrder can use that property. It scores a black picture first and then the column image with the same net, and expects the second score to be greater. The order matters, because the checks that follow read the net's inputs, and those must be the ones the column image left behind. Both scores come from one net because two nets could draw different biases.

For the cells, I state the layout exactly as the header does. The lowest byte is pixel (x, y), followed by (x + 1, y), (x, y + 1) and (x + 1, y + 1), with anything past the last column or row repeating it. If pixel (127, 5) is 10 and pixel (127, 6) is 20, cell (127, 5) must be 0x14140A0A. The far corner cell (129, 129) holds pixel (127, 127) four times. Walking every cell covers both extra columns and both extra rows.

The transposed padding follows the same rule on the picture with x and y exchanged. The expected word swaps the arguments of the pixel lookup and so also exchanges the two middle bytes. Mixing up those two bytes is the likeliest mistake in such a function. On a random picture it shows at once, with the cell's coordinates in the message, whereas a sampling failure would only hint at it.

The new score test compares the padded functions with scoreEyePattern and scoreEyeShapeRings rather than recomputing each position. The header defines the padded functions as giving the same inputs and output, so the comparison is the contract itself. The positions run from -12 to 140 before the shift, with a few NaN coordinates, so that samples fall inside the patch, beyond its sides and on no number. The count of 45 leaves a remainder at widths 16, 8 and 4.

There is a trap in using one net for both scores. If the padded scorer wrote nothing, the inputs left by the unpadded one would still be there and would match. I therefore take the inputs out after each score and leave -1 in their place, a value no sample can have, since samples lie between 0 and 1. Two separate nets would avoid stale inputs, but they could differ in their output bias, and then the scores could not be compared.

samplePaddedPattern and samplePaddedShapeRings write to a caller's buffer instead of the net. For them I make fresh vectors on each pass through the lane widths, so that a result from a wider form cannot hide a missing write in a narrower one. Exact equality is right throughout, because the lane forms are documented to give the same bits.

ShapeRingPairsSampleAsEachTranslationAlone already holds each pair against one-pixel samples. I add the comparison its documentation makes: the first result equals samplePaddedShapeRings with the frame as it is, and the second equals it with the translation along the axis replaced by next. For axis 1 the pair reads transposed cells, while the single sampler needs upright ones. The test therefore keeps a separate upright copy, which also ties the two paddings together.

For the shift columns, sampling is only half of what the layout is for, since forwardNetColumns consumes it. After sampling sixteen shifts, the test scores them side by side and expects each score to equal scorePaddedPattern at that shift alone. With zero weights all sixteen scores would have been the same number and a swapped column would pass. With the new weights, columns holding different samples will in general score differently.

For the upper-side columns, the header defines each sample through samplePaddedPattern at no shift on the rings of that outline. The rings are already built in that loop, so I sample them that way and compare. This includes the outline with a NaN coordinate and those that reach past the patch. None of this needs anything beyond the declared functions, and the checks already in these tests keep their expectations.

@@ -75,7 +75,9 @@
         EXPECT_FLOAT_EQ(sampleEyeWork(work.data(), c.x, c.y), static_cast<float>(c.gray / 255.0)) << c.x << "," << c.y;
 }
 
-// A net of n inputs, 4 hidden units and one output with zero weights.
+// A net of n inputs, 4 hidden units and one output. Its weights are positive
+// and differ from input to input, so that a brighter pattern scores higher;
+// they are small enough that no unit saturates.
 struct TestNet {
     NeuralNet net{};
     explicit TestNet(int32_t inputs)
@@ -84,6 +86,12 @@
         constructNeuronLayer(&net.HiddenLayer);
         constructNeuronLayer(&net.OutputLayer);
         initNet(&net, inputs, 4, 1);
+        for (int32_t j = 0; j < 4; ++j) {
+            for (int32_t i = 0; i < inputs; ++i)
+                net.HiddenLayer.inWeights[j * inputs + i] =
+                    static_cast<float>(1 + (i + j) % 4) / static_cast<float>(inputs);
+            net.OutputLayer.inWeights[j] = 0.5f;
+        }
     }
     ~TestNet() { freeNet(&net); }
 };
@@ -96,7 +104,11 @@
     const float positions[11][2] = {{10.0f, 3.0f}, {0.0f, 0.0f}, {40.25f, 7.0f}, {125.97f, 125.5f}, {126.0f, 0.3f},
         {-9.0f, 60.1f}, {300.0f, 126.9f}, {NAN, 5.5f}, {63.0625f, 31.9375f}, {126.5f, 126.5f}, {3.0f, -2.5f}};
     TestNet t(11);
+    // A black picture first: the score must come from the samples.
+    const std::vector<uint8_t> black(kEyePatchPixels);
+    const float blackScore = scoreEyePattern(&t.net, black.data(), positions, 11, 2.0f, 1.0f);
     const float score = scoreEyePattern(&t.net, work.data(), positions, 11, 2.0f, 1.0f);
+    EXPECT_GT(score, blackScore);
     EXPECT_EQ(score, getNetOutput(&t.net, 0));
     for (int32_t i = 0; i < 11; ++i)
         EXPECT_EQ(
@@ -119,6 +131,32 @@
     std::vector<uint32_t> padded(kEyePaddedCells);
     padEyeWorkImage(work.data(), padded.data());
     return padded;
+}
+
+TEST(EyePatterns, PaddedCellsHoldAPixelAndItsThreeNeighbours)
+{
+    std::mt19937 random(7);
+    const std::vector<uint8_t> work = randomWork(random);
+    // Pixel (x, y) of the work image, its last column and row repeated.
+    const auto pixel = [&work](int32_t x, int32_t y) {
+        const int32_t column = std::min(x, kEyePatchSide - 1);
+        const int32_t row = std::min(y, kEyePatchSide - 1);
+        return static_cast<uint32_t>(work[static_cast<size_t>(row * kEyePatchSide + column)]);
+    };
+    const std::vector<uint32_t> padded = paddedCells(work);
+    std::vector<uint32_t> transposed(kEyePaddedCells);
+    padTransposedEyeWorkImage(work.data(), transposed.data());
+    for (int32_t y = 0; y < kEyePaddedSide; ++y)
+        for (int32_t x = 0; x < kEyePaddedSide; ++x) {
+            const size_t cell = static_cast<size_t>(y * kEyePaddedSide + x);
+            const uint32_t upright =
+                pixel(x, y) | (pixel(x + 1, y) << 8) | (pixel(x, y + 1) << 16) | (pixel(x + 1, y + 1) << 24);
+            ASSERT_EQ(padded[cell], upright) << x << "," << y;
+            // Cell (x, y) of the transposed picture starts at pixel (y, x).
+            const uint32_t turnedOver =
+                pixel(y, x) | (pixel(y, x + 1) << 8) | (pixel(y + 1, x) << 16) | (pixel(y + 1, x + 1) << 24);
+            ASSERT_EQ(transposed[cell], turnedOver) << x << "," << y;
+        }
 }
 
 TEST(EyePatterns, EveryLaneWidthSamplesAsOnePixelAtATime)
@@ -161,6 +199,62 @@
     limitLaneWidth(16);
 }
 
+// The net's inputs as last written; leaves -1 in their place, which no
+// sample gives.
+std::vector<float> takeInputs(NeuralNet& net)
+{
+    float* values = net.InputLayer.values;
+    const std::vector<float> inputs(values, values + net.InputLayer.NumberOfNodes);
+    std::fill(values, values + net.InputLayer.NumberOfNodes, -1.0f);
+    return inputs;
+}
+
+TEST(EyePatterns, PaddedScoresAndInputsAreThoseOfTheWorkImage)
+{
+    // Pattern positions and ring offsets that fall inside the patch, past
+    // its sides and on no number.
+    std::mt19937 random(17);
+    const std::vector<uint8_t> work = randomWork(random);
+    const std::vector<uint32_t> padded = paddedCells(work);
+    std::uniform_real_distribution<float> around(-12.0f, 140.0f);
+    constexpr int32_t kCount = 45;
+    float positions[kCount][2];
+    for (auto& p : positions) {
+        p[0] = around(random);
+        p[1] = around(random);
+    }
+    positions[7][0] = NAN;
+    positions[44][1] = NAN;
+    auto rings = std::make_unique<float[][2]>(kEyeShapeRingInputs);
+    for (int32_t i = 0; i < kEyeShapeRingInputs; ++i) {
+        rings[i][0] = around(random) - 64.0f;
+        rings[i][1] = around(random) - 64.0f;
+    }
+    rings[1001][1] = NAN;
+    const float frame[6] = {0.8f, 0.6f, -0.6f, 0.8f, 63.3f, 65.1f};
+    TestNet pattern(kCount), shape(kEyeShapeRingInputs);
+    for (int32_t widest : {16, 8, 4}) {
+        SCOPED_TRACE(widest);
+        limitLaneWidth(widest);
+        const float patternScore = scoreEyePattern(&pattern.net, work.data(), positions, kCount, 0.75f, -1.25f);
+        const std::vector<float> patternInputs = takeInputs(pattern.net);
+        EXPECT_EQ(scorePaddedPattern(&pattern.net, padded.data(), positions, kCount, 0.75f, -1.25f), patternScore);
+        EXPECT_EQ(takeInputs(pattern.net), patternInputs);
+        std::vector<float> sampled(kCount);
+        samplePaddedPattern(padded.data(), positions, kCount, 0.75f, -1.25f, sampled.data());
+        EXPECT_EQ(sampled, patternInputs);
+
+        const float shapeScore = scoreEyeShapeRings(&shape.net, work.data(), frame, rings.get(), 1.25f, 0.9f);
+        const std::vector<float> shapeInputs = takeInputs(shape.net);
+        EXPECT_EQ(scorePaddedShapeRings(&shape.net, padded.data(), frame, rings.get(), 1.25f, 0.9f), shapeScore);
+        EXPECT_EQ(takeInputs(shape.net), shapeInputs);
+        std::vector<float> sampledRings(kEyeShapeRingInputs);
+        samplePaddedShapeRings(padded.data(), frame, rings.get(), 1.25f, 0.9f, sampledRings.data());
+        EXPECT_EQ(sampledRings, shapeInputs);
+    }
+    limitLaneWidth(16);
+}
+
 TEST(EyePatterns, ShiftColumnsSampleAsEachShiftAlone)
 {
     // Sixteen shifts, whole and in sixteenths, some of which take positions
@@ -192,6 +286,14 @@
         SCOPED_TRACE(widest);
         limitLaneWidth(widest);
         samplePaddedPatternColumns(padded.data(), positions, kCount, shifts, columns.data());
+        // Run side by side, the columns score as each shift alone.
+        TestNet t(kCount);
+        float scores[kNetColumns];
+        forwardNetColumns(&t.net, columns.data(), scores);
+        for (int32_t c = 0; c < kNetColumns; ++c)
+            EXPECT_EQ(scores[c],
+                scorePaddedPattern(&t.net, padded.data(), positions, kCount, shifts[0][c], shifts[1][c]))
+                << "shift " << c;
         for (int32_t i = 0; i < kCount; ++i)
             for (int32_t c = 0; c < kNetColumns; ++c)
                 EXPECT_EQ(columns[static_cast<size_t>(i * kNetColumns + c)],
@@ -256,7 +358,8 @@
     }
     const float frames[2][6] = {{0.8f, 0.6f, -0.6f, 0.8f, 63.3f, 65.1f}, {1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 3.0f}};
     std::vector<uint32_t> padded(kEyePaddedCells);
-    std::vector<float> first(kEyeShapeRingInputs), second(kEyeShapeRingInputs);
+    const std::vector<uint32_t> upright = paddedCells(work);
+    std::vector<float> first(kEyeShapeRingInputs), second(kEyeShapeRingInputs), alone(kEyeShapeRingInputs);
     for (int32_t widest : {16, 8, 4})
         for (int32_t axis : {0, 1})
             for (const auto& frame : frames) {
@@ -269,6 +372,15 @@
                 const float next = frame[4 + axis] + 1.0f;
                 samplePaddedShapeRingsPair(
                     padded.data(), frame, rings.get(), 1.0f, 0.9f, axis, next, first.data(), second.data());
+                // Each of the pair as the single sampler gives it on the
+                // upright picture, whichever axis the pair runs along.
+                float moved[6];
+                std::copy(frame, frame + 6, moved);
+                moved[4 + axis] = next;
+                samplePaddedShapeRings(upright.data(), frame, rings.get(), 1.0f, 0.9f, alone.data());
+                EXPECT_EQ(first, alone);
+                samplePaddedShapeRings(upright.data(), moved, rings.get(), 1.0f, 0.9f, alone.data());
+                EXPECT_EQ(second, alone);
                 for (int32_t i = 0; i < kEyeShapeRingInputs; ++i) {
                     const float u = rings[i][0], v = rings[i][1];
                     const float x = frame[0] * 1.0f * u + frame[2] * 0.9f * v;
@@ -493,6 +605,12 @@
             for (int32_t i = 0; i < 24; ++i)
                 outline[i] = outlines[i][c];
             buildUpperSideRings(outline, centre, rings.get());
+            std::vector<float> alone(kUpperSideInputs);
+            samplePaddedPattern(padded.data(), rings.get(), kUpperSideInputs, 0.0f, 0.0f, alone.data());
+            for (int32_t k = 0; k < kUpperSideInputs; ++k)
+                ASSERT_EQ(columns[static_cast<size_t>(k) * kNetColumns + static_cast<size_t>(c)],
+                    alone[static_cast<size_t>(k)])
+                    << k;
             for (int32_t k = 0; k < kUpperSideInputs; ++k)
                 ASSERT_EQ(columns[static_cast<size_t>(k) * kNetColumns + static_cast<size_t>(c)],
                     sampleEyeWork(work.data(), rings[k][0], rings[k][1]))
